A failure inside the CPU runtime's own thread handling does more damage than it should. If `cpurt::set_thread_count` throws partway through replacing the launch threads, the old arena is already gone, and the next launch, copy or `cpurt::thread_count()` call dereferences a null pointer. If oneTBB throws while a large copy is shared among the launch threads, the exception escapes, and in a ThreadSanitizer build the calling thread stays unchecked. A failed change of thread count should leave the previous threads in use, and a copy that cannot be shared should still complete.

The threads that launches use are held as three separate pointers in `Launcher`: `arena`, `arena_observer` and `parallelism`. `set_thread_count` resets all three first and only then builds their replacements. Each replacement comes from `std::make_unique`, so each one can throw, at the very least because an allocation fails. A throw at any of those points leaves `Launcher` without a complete set.

The consequence is worse than a failed call. The `lock_guard` releases the mutex during unwinding, so the launcher looks usable, yet `l.arena` is null. The next `thread_count()` evaluates `l.arena->max_concurrency()` on that null pointer, and the launch path does the same with `l.arena->execute`. `cudaGetDeviceProperties` also reads `thread_count()`, so a simple query about the device can crash long after the real failure.

As an example, take a machine whose default concurrency is 8 and a call `set_thread_count(16)`. Under the present lines the three resets run, `threads` is 16, and a `global_control` is requested because 16 is greater than 8. If that allocation throws, the 8-thread arena is already destroyed and nothing has replaced it. With the new order the exception still reaches the caller, but `l.threads` has not been touched, so `thread_count()` still returns 8 and launches run as before.

The three pointers describe one thing: an arena, the observer attached to it, and the worker limit it runs under. I therefore put them into one struct, `ArenaThreads`, whose constructor builds all of them. If a later member throws, C++ destroys the earlier ones, so an `ArenaThreads` exists either complete or not at all. `Launcher` then holds a mutex and one pointer, and replacing the threads becomes a single assignment that happens only after construction has succeeded.

Member order matters here. The present code drops the observer first, then the arena, then the limit, and it creates the limit before the arena. Declaring `parallelism`, `arena` and `arena_observer` in that order gives the same construction order, and destruction in reverse gives the same teardown order. The observer must not outlive the arena it refers to, so I state the order in the comment above the struct, because a careless reordering would break it silently.

I could instead keep the three pointers, build three local replacements in `set_thread_count` and move them in one after another. That would fix this function, but the order of the moves would then carry the teardown rule, and `launcher()` would still need its own copy of the construction steps. With the struct, the first set of threads and every later set go through the same constructor.

Building the new set before dropping the old one means both exist for a moment. For the arenas this only costs a little memory, since the mutex is held and no launch is running in either. For `global_control` it needs more thought: when several `max_allowed_parallelism` controls are alive, oneTBB applies the smallest. Going from 16 to 32 threads therefore leaves the limit at 16 until the old control is destroyed, after which 32 applies. The assignment destroys the old set before `set_thread_count` returns, so no launch runs under the stale limit.

The condition for raising the limit keeps its meaning. Today a control is created when `threads > tbb::info::default_concurrency()`. The new helper returns null when `count` is less than or equal to that value and creates a control otherwise, which is the same test inverted. A count of 8 on an 8-core machine gets no control in either case, and a count of 9 gets one. An argument of 0 or less still selects the default concurrency.

`launcher()` has a small version of the same problem. It allocates the `Launcher` with a bare `new` and then makes two more allocations, so a throw there leaks the object. Holding it in a `unique_ptr` until it is complete, and releasing it at the end, closes that. The object is still deliberately never destroyed once it has been handed out, and because a static whose initialiser throws is tried again, a later call can still succeed.

The second place where a failure does lasting harm is `copy_bytes`. It calls `stop_checking()`, runs a `parallel_for` in the arena, and then calls `resume_checking()`, with nothing to handle an exception in between. The pieces only call `std::memcpy`, which does not throw, but oneTBB allocates tasks to split the range and can fail to do so. The exception then leaves `copy_bytes`, and `runtime_call` has no handler either, so it passes straight through an API whose callers expect an error code. In a ThreadSanitizer build the calling thread also stays ignored from then on, which hides later races. The launch path already has a `try` around its `execute` call.

For the copy I prefer finishing the work to reporting a failure. The arguments are valid and the only thing that failed is sharing the copy out, which is an optimisation. The same function already copies on the calling thread when the arena has fewer than two threads, so after a failed shared run it can simply call `std::memcpy(to, from, count)`. Rethrowing after `resume_checking()` would repair the checking state but would still let an exception out to code that does not expect one.

Starting again from the beginning is safe for two reasons. Overlapping ranges are copied by the calling thread and do not reach the shared run, so no finished piece can have altered the source. And `parallel_for` waits for the tasks it has started before it rethrows, so no worker is still writing when the second copy begins. Take `count` equal to ten times `kCopyPieceBytes`, so that `pieces` is 10, and suppose the exception arrives after pieces 0 to 4 are done. Today the destination keeps five copied pieces and five stale ones and the caller gets an exception. Afterwards all ten pieces hold the source bytes and the function returns normally.

The fallback has to come after `resume_checking()` and `happens_after(&finished)`, not inside the handler. There the calling thread is checked again, and its writes are ordered after those of the pieces that did run, so ThreadSanitizer does not report the second copy as a race with them. That is why the handler only clears a flag, `copied`, and the copy itself happens below.

For tests, the ordinary behaviour to hold on to is that `thread_count()` returns the requested value after `set_thread_count`, including values above the core count and a return to the default with 0. The failure cases need an allocation that fails on demand, probably a replaced `operator new` in a dedicated test program. Such a test should check that `thread_count()` is unchanged and a launch still succeeds after `set_thread_count` throws, and that a large copy arrives complete when a task allocation fails. The simultaneous limits deserve a case too: going from one raised count directly to a higher one.

@@ -86,24 +86,40 @@
 };
 #endif
 
-// The threads launches run on.  One launch at a time, and the arena is
-// replaced only between launches.
+// An arena of `count` threads with its observer and the worker limit it
+// runs under, built whole or not at all.  The order of the members matters:
+// the limit is set before the arena is made, and they are taken down in
+// reverse, the observer before the arena it watches.
+struct ArenaThreads {
+  explicit ArenaThreads(int count)
+      : parallelism(raised_limit(count)), arena(count), arena_observer(arena) {}
+
+  // Raises oneTBB's limit on worker threads when more threads than cores
+  // are asked for; null when the usual limit is enough.
+  static std::unique_ptr<tbb::global_control> raised_limit(int count) {
+    if (count <= tbb::info::default_concurrency()) return nullptr;
+    return std::make_unique<tbb::global_control>(
+        tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(count));
+  }
+
+  std::unique_ptr<tbb::global_control> parallelism;
+  tbb::task_arena arena;
+  WorkersUnchecked arena_observer;
+};
+
+// The threads launches run on.  One launch at a time, and the threads are
+// replaced only between launches; there is always a complete set.
 struct Launcher {
   std::mutex mutex;
-  std::unique_ptr<tbb::task_arena> arena;
-  std::unique_ptr<WorkersUnchecked> arena_observer;
-  // Raises oneTBB's limit on worker threads when more threads than cores
-  // are asked for.
-  std::unique_ptr<tbb::global_control> parallelism;
+  std::unique_ptr<ArenaThreads> threads;
 };
 
 // Never destroyed, like the runtime's state.
 Launcher& launcher() {
   static Launcher* const l = [] {
-    auto* created = new Launcher;
-    created->arena = std::make_unique<tbb::task_arena>(tbb::info::default_concurrency());
-    created->arena_observer = std::make_unique<WorkersUnchecked>(*created->arena);
-    return created;
+    auto created = std::make_unique<Launcher>();
+    created->threads = std::make_unique<ArenaThreads>(tbb::info::default_concurrency());
+    return created.release();
   }();
   return *l;
 }
@@ -150,7 +166,7 @@
   happens_before(&launched);
   stop_checking();
   try {
-    l.arena->execute([&] {
+    l.threads->arena.execute([&] {
       tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, blocks),
                         [&](const tbb::blocked_range<std::uint64_t>& range) {
                           const CheckedBody checked(&launched, &finished);
@@ -199,24 +215,35 @@
   const std::size_t pieces = (count + kCopyPieceBytes - 1) / kCopyPieceBytes;
   Launcher& l = launcher();
   std::lock_guard launch(l.mutex);
-  if (l.arena->max_concurrency() < 2) {
+  if (l.threads->arena.max_concurrency() < 2) {
     std::memcpy(to, from, count);
     return;
   }
   int started = 0;
   int finished = 0;
+  bool copied = true;
   happens_before(&started);
   stop_checking();
-  l.arena->execute([&] {
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pieces), [&](const tbb::blocked_range<std::size_t>& range) {
-      const CheckedBody checked(&started, &finished);
-      const std::size_t begin = range.begin() * kCopyPieceBytes;
-      const std::size_t end = std::min(range.end() * kCopyPieceBytes, count);
-      std::memcpy(to + begin, from + begin, end - begin);
+  try {
+    l.threads->arena.execute([&] {
+      tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pieces),
+                        [&](const tbb::blocked_range<std::size_t>& range) {
+                          const CheckedBody checked(&started, &finished);
+                          const std::size_t begin = range.begin() * kCopyPieceBytes;
+                          const std::size_t end = std::min(range.end() * kCopyPieceBytes, count);
+                          std::memcpy(to + begin, from + begin, end - begin);
+                        });
     });
-  });
+  } catch (...) {
+    // The pieces cannot fail, so it was oneTBB that could not share them
+    // out.  Those it did start have finished by now.
+    copied = false;
+  }
   resume_checking();
   happens_after(&finished);
+  // The ranges do not overlap, so the source is intact and the whole copy
+  // can be made again, whichever pieces were done.
+  if (!copied) std::memcpy(to, from, count);
 }
 
 cudaError_t cudaLaunchKernel(const void* func, dim3 grid, dim3 block, void** args,
@@ -261,22 +288,16 @@
 int thread_count() {
   Launcher& l = launcher();
   std::lock_guard launch(l.mutex);
-  return l.arena->max_concurrency();
+  return l.threads->arena.max_concurrency();
 }
 
 void set_thread_count(int n) {
   Launcher& l = launcher();
   std::lock_guard launch(l.mutex);
-  const int threads = n > 0 ? n : tbb::info::default_concurrency();
-  l.arena_observer.reset();
-  l.arena.reset();
-  l.parallelism.reset();
-  if (threads > tbb::info::default_concurrency()) {
-    l.parallelism = std::make_unique<tbb::global_control>(
-        tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
-  }
-  l.arena = std::make_unique<tbb::task_arena>(threads);
-  l.arena_observer = std::make_unique<WorkersUnchecked>(*l.arena);
+  // The new threads are complete before the old ones go, so a failure to
+  // make them leaves the old ones in use.  While both exist oneTBB applies
+  // the lower of their limits; the new one holds once the old set is gone.
+  l.threads = std::make_unique<ArenaThreads>(n > 0 ? n : tbb::info::default_concurrency());
 }
 
 }  // namespace cpurt
